A contest export should touch the disk only for files it delivers, and should not overwrite its own output. Today the proposed folder is created even when the entry holds no QSO, when a file name is refused, or when a statistics, ADIF or CSV file is saved elsewhere under a chosen name. In that last case, an unusable export root blocks the export. A chosen file's own folder should be created if missing. Also, a summary with extension DUP is replaced by the duplicate list, and a plain-text log or summary with extension QTC is replaced by the copied QTC file. Each needs its own name.

ExportContestEntry works out dir and calls MakeDirectories on it straight away. Only after that does it define refused, check names, tally QSOs and compose texts. Every later reason to stop therefore comes too late for the folder. A refused name returns the ProgramFile message and an entry without QSOs returns kNoQsos, but in both cases a new empty year and contest folder may already be on the disk.

The forms that produce a single file have a sharper version of the same problem. The single lambda takes req.fileName as the whole path when it is set, yet the folder that was made is still dir, the proposed or chosen export folder. The two need not be related. The export creates a folder it puts nothing into, and if that creation fails it gives up with DirectoryFailed, although the file was meant for a perfectly usable place.

Take a Statistics export with fileName "/data/out/stats.STA" and a proposed folder of "/w/EXPORT/2007/WWDX07C_/". The present code first makes the "/w/EXPORT" tree and then writes into "/data/out/". If "/w" cannot be written, the result is "Error creating directory /w/EXPORT/2007/WWDX07C_/" and files stays empty. With the new code the folder passed to MakeDirectories is "/data/out/", and "/w" plays no part.

I cannot simply skip the folder when a name was chosen. The menu command calls ContestExportDirectory itself, so the user probably accepts or adapts a path inside the proposed folder, and that folder may not exist yet. Using DirectoryOf(path) covers both situations: for a path in the proposed folder it gives that folder, and for any other path it gives the folder the file goes to. The side effect is that a missing folder in a chosen path is now created, where today that write would probably fail.

A bare file name without a slash should give an empty folder from DirectoryOf, and MakeDirectories is documented to accept an empty path and do nothing. The exact result of DirectoryOf for that input still has to be checked, but a "./" would be harmless too, because the current folder exists.

The cleanest way to get the order right is to separate composing from writing. I introduce ComposedFile, a path with its text, and let the log forms collect these in a vector. When the loop over the plans is finished, the function knows whether there is anything to deliver. Then writeAll makes the folder and writes the files in sequence. Moving the MakeDirectories call a few lines down would not be enough, because the log loop writes each slice before it looks at the next one.

An alternative is to keep writing inside the loop and create the folder lazily before the first write. That would also avoid empty folders, but it hides a folder failure inside a write helper and needs one more flag. Collecting first has a cost: all texts of an export are in memory together. Contest logs are text of modest size, so I accept that.

The write semantics stay as they are. The first failing write sets kWriteFailed and stops, files that were already written remain, and result.files lists them in order. I considered removing the earlier files after a failure, but a file written by this run may have replaced one from an earlier export, and deleting it would leave the user with neither. That policy is not what this work is about.

The second half of the problem is names. PlanContestLogs compares the summary with the log and the duplicate list with the log, but never the duplicate list with the summary. With logExtension "TXT", scoreExtension "DUP", dupList set and base "DL1ABC", the present plan gives "DL1ABC.TXT", "DL1ABC.DUP" and again "DL1ABC.DUP". The list is written last and replaces the summary, while the result names the same path twice and still reports success.

With the extra comparison the list of that example becomes "DL1ABC_DUP.DUP", the name the code already uses when the log itself ends in DUP, and the summary keeps the extension that was asked for. The comparison runs after the summary may have been renamed, so it sees the final name. One visible consequence is that the Dup form, which writes only the list, also uses the longer name when scoreExtension is "DUP". It already behaves that way for logExtension "DUP", so I keep the rule uniform.

The copied QTC file has the same weakness. It always goes to base plus ".QTC" after the logs, so an all-band plain-text log with logExtension "QTC" is overwritten by it. Here the composed vector helps directly: I compare the path with every file already collected, ignoring case, and fall back to "_QTC.QTC" on a match. Comparing with the composed files rather than the plans means a name that is planned but not produced does not force the fallback.

Replacing any with files.empty() is safe because each log form adds at least one file for a slice that has QSOs. The default branch of the switch adds nothing, but Statistics, Adif and Csv return before the plans are made, so it is not reached. An export without a plan leaves the vector empty as well and still ends in kNoQsos. The QTC file is added only after that check, so QTC text alone does not count as an export.

Error precedence shifts slightly, and a caller could notice it. When the folder cannot be made and the name is also refused or the entry is empty, the message is now about the name or the missing QSOs instead of the directory. That is the more useful message, because repairing the folder would not have helped. For an ordinary export into the proposed folder, the DirectoryFailed text still carries the same path with its trailing slash.

Tests should check that an empty entry and a refused name leave the file system without the export folder, and that a chosen CSV name works when creating the export root is made to fail. They should check that a chosen name in a folder that does not exist yet is written. For names, one case with scoreExtension "DUP" should expect three different paths in files, and one QTC contest with logExtension "QTC" should find both the log and the QTC text on the disk. A write failure on the second file should still leave the first one listed.

@@ -3,8 +3,9 @@
  * ContestEntry from the table of known files and from the QTC file. ExportContestEntry then
  * derives the base name from the own call and takes the proposed or chosen folder. For the log
  * forms it also takes one PlannedLog per band and mode slice from PlanContestLogs, and each slice
- * is tallied on its own before its texts are written. The result lists the written paths in order,
- * together with the message to show.
+ * is tallied on its own before its texts are composed. The folder is made and the files are written
+ * only when all texts are ready. The result lists the written paths in order, together with the
+ * message to show.
  */
 #include "contest/ContestExportFiles.h"
 
@@ -53,6 +54,17 @@
 }
 
 bool IsNrau(const ContestDescriptor& c) { return (c.entryFlags & entryflag::kNrauBands) != 0; }
+
+// The proposed extension of a form that puts the whole entry into one file; empty for the log
+// forms, whose names come from the plan.
+std::string_view SingleFileExtension(ContestExportForm form) {
+    switch (form) {
+    case ContestExportForm::Statistics: return "STA";
+    case ContestExportForm::Adif: return "ADI";
+    case ContestExportForm::Csv: return "CSV";
+    default: return {};
+    }
+}
 
 // Creates each missing folder of a slash-separated path from the outside in, so "a/b/" checks "a",
 // then "a/b", then "a/b/". An empty prefix (a leading slash) is skipped. A folder whose creation
@@ -80,6 +92,55 @@
 
 IoStatus Write(FileSystem& fs, const std::string& path, const std::string& text) {
     return WriteFileAtomic(fs, path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// One file of an export, complete in memory before anything is made on the disk.
+struct ComposedFile {
+    std::string path, text;
+};
+
+// The text of a statistics, ADIF or CSV export over the tallied QSOs.
+std::string SingleFileText(const ContestExportRequest& req, const ContestTally& tally) {
+    if (req.choices.form == ContestExportForm::Statistics) return StatisticsText(req.entry, tally);
+    std::string text;
+    if (req.choices.form == ContestExportForm::Adif) {
+        text = AdifHeaderText(req.now);
+        const AdifWriteContext context{req.dxccOfPrefix,
+                                       UpperStem(req.entry.stem) + std::string(kContestFileExtension)};
+        for (const TalliedQso& q : tally.qsos) text += AdifRecordText(*q.record, AdifLayout::Log, context);
+        return text;
+    }
+    text = std::string(kContestCsvHeader) + "\r\n";
+    for (const TalliedQso& q : tally.qsos) text += CsvLine(ContestCsvFields(*q.record));
+    return text;
+}
+
+// Adds the files of one slice in the order they are written. Text gives log and summary and, when
+// asked, the duplicate list; Dup gives only the list; statistics, ADIF and CSV never reach here.
+void ComposeSlice(const ExportContext& c, const PlannedLog& p, const std::string& dir,
+                  std::vector<ComposedFile>& files) {
+    const ContestExportForm form = c.choices->form;
+    switch (form) {
+    case ContestExportForm::Cabrillo3:
+    case ContestExportForm::Cabrillo2:
+        files.push_back({dir + p.log, CabrilloText(c, form == ContestExportForm::Cabrillo3)});
+        break;
+    case ContestExportForm::Text:
+        files.push_back({dir + p.log, PlainLogText(c)});
+        files.push_back({dir + p.summary, SummaryText(c)});
+        if (c.choices->dupList) files.push_back({dir + p.dup, DupListText(c)});
+        break;
+    case ContestExportForm::Stf1:
+        files.push_back({dir + p.log, Stf1Text(c)});
+        break;
+    case ContestExportForm::Edi:
+        files.push_back({dir + p.log, EdiText(c, p.slice.band)});
+        break;
+    case ContestExportForm::Dup:
+        files.push_back({dir + p.dup, DupListText(c)});
+        break;
+    default: break;
+    }
 }
 
 
@@ -170,9 +231,10 @@
             const std::string tag = suffix.empty() ? std::string() : "_" + RemoveBlanks(suffix);
             p.summary = b + tag + "." + sumExt;
             p.dup = b + tag + ".DUP";
-            // The same extension for log and summary (NRAU, or as typed) must not make one file.
+            // The same extension for log and summary (NRAU, or as typed) must not make one file,
+            // nor may "DUP" typed for either of them take the name of the duplicate list.
             if (EqualNoCase(p.summary, p.log)) p.summary = b + tag + "_SUM." + sumExt;
-            if (EqualNoCase(p.dup, p.log)) p.dup = b + tag + "_DUP.DUP";
+            if (EqualNoCase(p.dup, p.log) || EqualNoCase(p.dup, p.summary)) p.dup = b + tag + "_DUP.DUP";
             plans.push_back(std::move(p));
         }
     return plans;
@@ -230,50 +292,41 @@
                           ? ContestExportDirectory(req.exportRoot, entry.stem, *entry.contest, req.now.date.year)
                           : req.destination;
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    if (!MakeDirectories(fs, dir).ok()) {
-        result.message = exportmsg::DirectoryFailed(dir);
-        return result;
-    }
-    // Every name is checked before the first file is written.
+    // Every name is checked before a folder is made or the first file is written.
     const auto refused = [&](const std::string& path) {
         if (!IsProgramDataFile(path)) return false;
         result.message = exportmsg::ProgramFile(FileNameOf(path));
         return true;
     };
-    // Remembers each written path; the first failure stops the export, and files already written
-    // stay.
-    const auto write = [&](const std::string& path, const std::string& text) {
-        if (!Write(fs, path, text).ok()) {
-            result.message = exportmsg::kWriteFailed;
+    // Makes the folder, then writes the files in order and remembers each written path; the first
+    // failure stops the export, and files already written stay.
+    const auto writeAll = [&](const std::string& folder, const std::vector<ComposedFile>& composed) {
+        if (!MakeDirectories(fs, folder).ok()) {
+            result.message = exportmsg::DirectoryFailed(folder);
             return false;
         }
-        result.files.push_back(path);
+        for (const ComposedFile& f : composed) {
+            if (!Write(fs, f.path, f.text).ok()) {
+                result.message = exportmsg::kWriteFailed;
+                return false;
+            }
+            result.files.push_back(f.path);
+        }
         return true;
     };
-    // A chosen file name is taken as the whole path; the proposed one is base plus extension in
-    // the export folder.
-    const auto single = [&](std::string_view ext) { return req.fileName.empty() ? dir + base + "." + std::string(ext) : req.fileName; };
-
-    if (choices.form == ContestExportForm::Statistics || choices.form == ContestExportForm::Adif ||
-        choices.form == ContestExportForm::Csv) {
-        const std::string path = single(choices.form == ContestExportForm::Statistics ? "STA"
-                                        : choices.form == ContestExportForm::Adif     ? "ADI"
-                                                                                      : "CSV");
+
+    const std::string_view singleExt = SingleFileExtension(choices.form);
+    if (!singleExt.empty()) {
+        // A chosen file name is taken as the whole path; the proposed one is base plus extension
+        // in the export folder.
+        const std::string path =
+            req.fileName.empty() ? dir + base + "." + std::string(singleExt) : req.fileName;
         if (refused(path)) return result;
         // These three forms always cover the whole entry: the empty slice takes every band and
         // mode class.
         const ContestTally tally = TallyContest(entry, {});
-        std::string text;
-        if (choices.form == ContestExportForm::Statistics) text = StatisticsText(entry, tally);
-        else if (choices.form == ContestExportForm::Adif) {
-            text = AdifHeaderText(req.now);
-            AdifWriteContext context{req.dxccOfPrefix, UpperStem(entry.stem) + std::string(kContestFileExtension)};
-            for (const TalliedQso& q : tally.qsos) text += AdifRecordText(*q.record, AdifLayout::Log, context);
-        } else {
-            text = std::string(kContestCsvHeader) + "\r\n";
-            for (const TalliedQso& q : tally.qsos) text += CsvLine(ContestCsvFields(*q.record));
-        }
-        if (!write(path, text)) return result;
+        // The folder made is the file's own: a name chosen elsewhere leaves the export folder alone.
+        if (!writeAll(DirectoryOf(path), {ComposedFile{path, SingleFileText(req, tally)}})) return result;
         result.ok = true;
         result.message = choices.form == ContestExportForm::Statistics
                              ? exportmsg::StatisticsWritten(FileNameOf(path))
@@ -295,46 +348,33 @@
             if (refused(dir + *name)) return result;
     // A plain-text entry of a QTC contest takes the QTC file along.
     const bool copyQtc = choices.form == ContestExportForm::Text && entry.contest->hasQtc() && !entry.qtcText.empty();
-    bool any = false;
+    std::vector<ComposedFile> files;
     for (const PlannedLog& p : plans) {
         // Each slice is tallied apart, so a band or mode log counts its points, multipliers and
         // score from its own QSOs only.
         const ContestTally tally = TallyContest(entry, p.slice);
         // A band or mode without QSOs gets no file.
         if (tally.qsos.empty()) continue;
-        any = true;
-        ExportContext c{&entry, &tally, &header, &choices, req.now, req.ownLocator, req.ownEntity, req.ownCountry};
-        // Text writes log and summary and, when asked, the duplicate list; Dup writes only the
-        // list; statistics, ADIF and CSV never reach here.
-        switch (choices.form) {
-        case ContestExportForm::Cabrillo3:
-        case ContestExportForm::Cabrillo2:
-            if (!write(dir + p.log, CabrilloText(c, choices.form == ContestExportForm::Cabrillo3))) return result;
-            break;
-        case ContestExportForm::Text:
-            if (!write(dir + p.log, PlainLogText(c)) || !write(dir + p.summary, SummaryText(c))) return result;
-            if (choices.dupList && !write(dir + p.dup, DupListText(c))) return result;
-            break;
-        case ContestExportForm::Stf1:
-            if (!write(dir + p.log, Stf1Text(c))) return result;
-            break;
-        case ContestExportForm::Edi:
-            if (!write(dir + p.log, EdiText(c, p.slice.band))) return result;
-            break;
-        case ContestExportForm::Dup:
-            if (!write(dir + p.dup, DupListText(c))) return result;
-            break;
-        default: break;
-        }
+        const ExportContext c{&entry,  &tally,         &header,       &choices,
+                              req.now, req.ownLocator, req.ownEntity, req.ownCountry};
+        ComposeSlice(c, p, dir, files);
     }
     // Reached when every slice was empty, and also when there was no plan at all (perBand with no
     // undeleted QSO).
-    if (!any) {
+    if (files.empty()) {
         result.message = exportmsg::kNoQsos;
         return result;
     }
-    // The QTC file goes once, after all logs, under the base name with ".QTC".
-    if (copyQtc && !write(dir + base + ".QTC", entry.qtcText)) return result;
+    // The QTC file goes once, after all logs, under the base name with ".QTC", or with "_QTC.QTC"
+    // when a log or summary of this export has that name already.
+    if (copyQtc) {
+        std::string path = dir + base + ".QTC";
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const ComposedFile& f) { return EqualNoCase(f.path, path); }))
+            path = dir + base + "_QTC.QTC";
+        files.push_back({path, entry.qtcText});
+    }
+    if (!writeAll(dir, files)) return result;
     result.ok = true;
     result.message = exportmsg::kWritten;
     return result;
